Starting the program while another copy holds the instance lock makes the new copy knock once and leave with 0, even when the knock does not get through. If the other copy is on its way out, or has only just begun and is not listening yet, the start from the menu then does nothing. The new copy should keep trying for about a second: run normally if the lock comes free, or bring the other copy forward once it can be reached. If neither happens, it should still leave quietly with 0.

RefusedByInstanceLock decides whether this copy may run. It asks for the lock once. If the outcome is Taken, it starts listening for second copies and lets the program continue. If the outcome is HeldElsewhere, it calls KnockOnFirstCopy and returns 0. Any other outcome shows the error box and returns kLockFailedExitCode.

The weak point is the HeldElsewhere case. KnockOnFirstCopy returns 1 when its byte was sent, but the present code drops that result, so a knock that reached nobody ends exactly like one that got through. The comment above the call says that a start from the menu must visibly do something, and a failed knock breaks that promise.

A failed knock is possible because holding the lock and listening are two separate steps. The Taken case shows this: the lock is acquired first, and ListenForSecondCopies runs only afterwards, so a copy started in between finds the lock held and probably no socket to talk to. The end of a run probably has a similar gap, because the lock lasts until the process ends and the socket may go first. Both states should pass quickly, so a short wait is a better answer than giving up at once.

Repeating only the knock would be too little. If the holder is leaving, no later knock will ever succeed, yet the lock comes free and this copy should take it. Each attempt therefore has to ask for the lock again and knock only if it is still held. I put one attempt into TryInstanceLock, which returns true when the matter is settled, and the repetition into SettleInstanceLock. RefusedByInstanceLock then acts on the final lock result with the same three outcomes as before, including Failed if a later attempt comes back with that.

I choose ten attempts with a pause of 100 milliseconds between them. The pause falls only between attempts, so there are at most nine pauses, or about 900 milliseconds. Someone who has just clicked a menu entry will accept that, and it should be enough for a process to finish exiting. I use std::this_thread::sleep_for because this copy has no window and runs no message loop yet. TickCount would be a poor measure here, since it follows the backend's clock, which a simulated run may not advance while this code waits.

Take a holder that stops answering and drops the lock 250 milliseconds after the new copy starts. Under the present code the new copy sees HeldElsewhere, its knock fails, and it returns 0 immediately; a moment later no copy is running at all. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 gets Taken. RefusedByInstanceLock then returns std::nullopt and the program runs. If instead the holder begins listening after 50 milliseconds, the second attempt's knock gets through and this copy leaves with 0.

The ordinary cases keep their speed. A free lock settles on the first attempt, and so does a lock that cannot be had, because TryInstanceLock reports anything other than HeldElsewhere as settled without knocking. A second copy whose first knock succeeds also leaves without a pause. That matters for the simulator, which starts a second copy on purpose and treats any exit code other than 0 as a fault.

When all ten attempts fail, I keep the silent exit with 0. A message box is tempting, but RunProgram is documented to return 0 when another copy runs, and a driver that holds the lock without listening could get stuck behind a box it does not expect. The cost for such a driver is the extra 900 milliseconds or so. The comment on RefusedByInstanceLock has to change as well, because it says that a second copy leaves once it has knocked, and now it may also leave after giving up.

The wait sits before CatchSessionEndSignals in RunProgram, and I want it to stay there. An interrupt during the pauses then ends the process in the default way, which is right for a copy that has loaded nothing and has nothing to save. I note this at the call so that nobody swaps the two later. One point still has to be checked: a failed AcquireInstanceLock should close whatever file it opened, since it can now run up to ten times.

A test should pin down three cases. With the lock held and no listener, RunProgram returns 0 after the wait and creates no window. If the lock is released during the wait, from a second thread or a child process, the program starts. If a listener appears during the wait, it receives one knock and the new copy returns 0. The tests should compare outcomes and avoid tight time limits, because a loaded machine can stretch the pauses.

@@ -1,6 +1,8 @@
 #include "app/ProgramEntry.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "PomuRikaInst";
+// A copy that holds the lock but cannot be reached is probably just starting
+// or just leaving. Either is over within about a second: ten attempts with
+// nine pauses between them.
+constexpr int kInstanceLockAttempts = 10;
+constexpr std::chrono::milliseconds kInstanceLockPause{100};
 constexpr int kClientSide = 200;
 // There are no module handles here; any non-zero value marks the program's.
 constexpr std::uint32_t kProgramInstance = 1;
@@ -28,21 +35,40 @@
 constexpr const char* kLockFailedText =
     "二重起動を防ぐロックファイルを\n開けません。\n\n%s\n(%s)\n\n%sを起動できません。";
 
+// One attempt at the instance lock, its result left in *lock. True when that
+// settles the matter: the lock is taken, it cannot be had at all, or the copy
+// that holds it was reached. False when the holder could not be reached.
+bool TryInstanceLock(platform::InstanceLockResult* lock) {
+  *lock = platform::AcquireInstanceLock(kInstanceLockName);
+  if (lock->outcome != platform::LockOutcome::HeldElsewhere) return true;
+  // A start from the menu must visibly do something: the running copy is
+  // asked to come forward before this one leaves.
+  return platform::KnockOnFirstCopy(lock->path) == 1;
+}
+
+// Repeats the attempt while the holder cannot be reached. The lock is asked
+// for anew each time, so that this copy takes over from one that was leaving.
+platform::InstanceLockResult SettleInstanceLock() {
+  platform::InstanceLockResult lock;
+  for (int attempt = 1; !TryInstanceLock(&lock) && attempt < kInstanceLockAttempts; ++attempt) {
+    std::this_thread::sleep_for(kInstanceLockPause);
+  }
+  return lock;
+}
+
 // The exit code when this copy must not run. A second copy leaves without a
-// word once it has knocked on the first; a lock that cannot be had at
-// all is reported, so that it does not pass for a second copy.
+// word once it has knocked on the first, or has given up trying to; a lock
+// that cannot be had at all is reported, so that it does not pass for a
+// second copy.
 std::optional<int> RefusedByInstanceLock() {
-  const platform::InstanceLockResult lock = platform::AcquireInstanceLock(kInstanceLockName);
+  const platform::InstanceLockResult lock = SettleInstanceLock();
   if (lock.outcome == platform::LockOutcome::Taken) {
     platform::ListenForSecondCopies(lock.path, BringMainWindowForward);
     return std::nullopt;
   }
-  // A start from the menu must visibly do something: the running copy is
-  // asked to come forward before this one leaves.
-  if (lock.outcome == platform::LockOutcome::HeldElsewhere) {
-    platform::KnockOnFirstCopy(lock.path);
-    return 0;
-  }
+  // The other copy was knocked on, or stayed out of reach in every attempt.
+  // It still holds the lock, so this one leaves either way.
+  if (lock.outcome == platform::LockOutcome::HeldElsewhere) return 0;
   ShowError(platform::Sjis(kLockFailedText), lock.path.c_str(), lock.reason.c_str(), appTitle);
   return kLockFailedExitCode;
 }
@@ -83,6 +109,8 @@
 }  // namespace
 
 int RunProgram(const ProgramOptions& options) {
+  // This may wait a moment for another copy. It comes before the signals are
+  // caught, so that an interrupt simply ends a copy with nothing to save.
   if (const std::optional<int> refused = RefusedByInstanceLock()) return *refused;
   // A shutdown, a logout or an interrupt saves rather than loses the game.
   platform::CatchSessionEndSignals();
